The tests for command and resource tasks check too little of what happens when a session is replaced while a request is still running. For commands, only a second welcome on the same socket is tried, and the test would also pass if the connection had stopped answering altogether. For resource reads, the session is cleared but never replaced. Please cover replacement by a second welcome and by a new socket, for commands and for file reads. A late answer must reach neither socket, and the new session must still be served. The held-read tests should also confirm how many reads reached Moonraker.

The rule at stake is that an answer belongs to the session in which its request began. If a command or a read outlives that session, its answer has to disappear, because the cloud on the other end is no longer the party that asked, or no longer has the authorization under which it asked. This is easy to break by accident, so the tests should pin it from every side that matters.

Today the command test covers one side. It holds `req-late` on a gate, delivers `welcome_message()` on the same socket, clears what the welcome sent, opens the gate and expects `socket->sent` to be empty. That is a good check of the authorization epoch, but the socket is the same object before and after, so the socket half of the rule is never exercised there.

The connection's interface makes both halves explicit: `authorization_is_current` takes a socket and an epoch, and holds only when the socket is the current one, the connection is authorized and the epoch is the current one. A reconnect that installs a new socket is at least as ordinary as a second welcome. A result that is sent on whatever socket happens to be current, instead of on the request's own, is exactly the mistake that a second welcome alone cannot show.

The second weakness is that silence is the only thing asserted. A connection that refuses to answer anything after the second welcome leaves `socket->sent` empty too, and the present block passes. I want a control in the same scenario: once the late result is gone, a request made in the new session gets exactly one answer, and that answer refers to the new request.

For resource reads the gap is wider. The test for a cleared session parks a read on a gate that never opens and then ends the session, so it proves cancellation. It does not show what happens when the session is replaced and Moonraker still answers. Whether the implementation cancels such a read or lets it finish and drops the answer is its own business; the visible result should be the same, and a test can state that result without choosing between the two.

I therefore write one helper, `replace_session`, which takes the harness, the present socket and a flag. With the flag false it delivers a second welcome on that socket; with it true it calls `harness.current_socket()` for a new one. It then clears `sent` on both sockets and returns the one on which the new session runs. The clearing belongs inside the helper because a welcome may itself cause messages, and every test using it needs a late answer to be the only possible entry.

The command block becomes a loop over the two flag values, with a fresh gate and harness each time. I prefer this to a second copied block, since the executor, the gate and the expectations are the same and only the replacement differs. The executor keeps ignoring its callback, so the check made before the reply is still the thing under test, and the messages carry the flag so that a failure says which replacement broke.

With `req-late` and the flag true, the steps are these. The command waits at the gate, a new socket becomes current, the gate opens and the set of command tasks empties. Both the old and the new socket must then have no entries. Next, `req-next` is delivered on the new socket, and since the gate stays open its result comes through, giving one entry whose `replyTo` is the id of that message. Under the present lines this input does not exist at all; only the same-socket variant runs, and it stops after the empty check.

For reads I want the same kind of holder that the commands already have. The two tests that park a read each write their own lambda around their own `Gate`, and the new test would need a third. `HeldReads` keeps the gate, a counter of reads that have reached the Moonraker client, and the answer to return once the gate opens. Like its command counterpart it hands out a lambda holding a pointer to itself, so it has to be declared before the `Harness` in every test, just as the bare gates are now.

The counter is more than a convenience. In the test with four pending requests, the fifth is refused, but nothing at the point where the gate opens shows that the refused request never got to Moonraker. Letting the loop settle there and expecting 4 reads pins this down. Requests with unusable ids start no task, so they do not add to that number. In the cleared-session test, the comment says that the request gets as far as waiting for Moonraker; an assertion that one read is running turns this claim into a check.

The new read test follows the command loop. It delivers `f-old`, settles, requires one running read, replaces the session, opens the gate and waits for `resource_tasks` to empty. The held answer has the `files` and `truncated` keys, so a bad shape should not be what stops it. Even a `printer.files.failed` message would be wrong here, because that too is a reply to a session that has gone, and this is why I check for an empty list and not merely for the absence of a snapshot.

For the control I set the fake client's `resource` to null, which brings back its default answer, documented as one with the right keys. Then `f-new` on the current socket must give one `printer.files.snapshot`, with `replyTo` naming that message and `stateSessionId` equal to the printer state's present session id. This last value matters because a replacement may begin a new state session, and a reply carrying the old id would be stale in a way that the type alone does not reveal.

I considered asserting that the old task ends as cancelled in both replacements. I leave that out, because I would be guessing whether a second welcome and a new socket end the task in the same way, and it would tie the test to a mechanism where the rule only speaks of the outcome. The cleared-session test keeps its own look at the task, where cancellation is the point.

Two things rest on the fixture. A second call of `current_socket()` on one harness should behave like the first, which fits its description as making a socket current as the loop would. A second welcome with the same default values should be accepted, as the present command block already relies on. The waits are all on a set becoming empty or on the loop settling, so no new timing constants enter the tests, and nothing outside them needs to change.

@@ -53,6 +53,40 @@
         };
     }
 };
+
+// Moonraker answers that are held back until the test lets them go.
+struct HeldReads {
+    // Shared by the held reads, as in HeldCommands.
+    Gate finish;
+    // Counts the reads that have reached the Moonraker client and is not lowered when they finish.
+    int running = 0;
+    // What each read returns once the gate is open.
+    json::object answer;
+    std::function<platform::awaitable<json::object>(std::string, json::object)> resource() {
+        // Keeps a pointer to this object, which must therefore outlive the running reads.
+        return [this](std::string, json::object) -> platform::awaitable<json::object> {
+            ++running;
+            co_await finish.wait();
+            co_return answer;
+        };
+    }
+};
+
+// Replaces the session of `socket`, by a second welcome on it or by a new socket, and returns the
+// socket of the new session.
+std::shared_ptr<FakeSocket> replace_session(Harness& harness, const std::shared_ptr<FakeSocket>& socket, bool new_socket) {
+    auto current = socket;
+    if (new_socket) {
+        current = harness.current_socket();
+    } else {
+        harness.deliver(socket, welcome_message());
+    }
+    // Removes what the replacement itself may have caused to be sent, so that a late answer would
+    // be the only entry.
+    socket->sent.clear();
+    current->sent.clear();
+    return current;
+}
 
 // ---------------------------------------------------------------- commands
 
@@ -111,8 +145,9 @@
         EXPECT_EQ(refusal, "Cloud authorization changed before command execution");
         EXPECT_TRUE(socket->sent.empty());
     }
-    // A second welcome while the command runs: its result is dropped.
-    {
+    // A second welcome or a new socket while the command runs: its result is dropped, and the new
+    // session is served.
+    for (const bool new_socket : {false, true}) {
         HeldCommands held;
         Harness harness;
         // This executor ignores its callback, so only the check made before the reply can drop the
@@ -123,16 +158,22 @@
         };
         auto socket = harness.current_socket();
         harness.deliver(socket, command_request("req-late"));
-        // Lets the command reach the gate, so that the second welcome arrives while it is running
-        // and not before it starts.
+        // Lets the command reach the gate, so that its session is replaced while it is running and
+        // not before it starts.
         harness.settle();
-        harness.deliver(socket, welcome_message());
-        // Removes what the welcome itself may have caused to be sent, so that a late result would
-        // be the only entry.
-        socket->sent.clear();
+        const auto current = replace_session(harness, socket, new_socket);
         held.finish.open();
         harness.run_until([&] { return harness.connection.command_tasks.empty(); });
-        EXPECT_TRUE(socket->sent.empty());
+        EXPECT_TRUE(socket->sent.empty()) << new_socket;
+        EXPECT_TRUE(current->sent.empty()) << new_socket;
+
+        // The gate stays open, so a command of the new session finishes and has to be answered.
+        // Without this a connection that had gone silent would pass as well.
+        const json::object next = command_request("req-next");
+        harness.deliver(current, next);
+        harness.run_until([&] { return harness.connection.command_tasks.empty(); });
+        ASSERT_EQ(current->sent.size(), 1u) << new_socket;
+        EXPECT_EQ(current->sent[0].at("replyTo"), next.at("id")) << new_socket;
     }
     // The executor refuses the request id: no trace at all.
     {
@@ -516,15 +557,13 @@
 }
 
 TEST(ResourceRequests, FourPendingRefuseTheFifthAndBadIdsAreIgnored) {
-    Gate answer;
-    Harness harness;
-    harness.host.fake_moonraker->resource = [&](std::string, json::object) -> platform::awaitable<json::object> {
-        co_await answer.wait();
-        // A complete job queue answer, so that the held requests succeed with snapshots once the
-        // gate opens.
-        co_return json::object{{"result", json::object{{"queued_jobs", json::array{}}, {"truncated", false},
+    HeldReads held;
+    // A complete job queue answer, so that the held requests succeed with snapshots once the gate
+    // opens.
+    held.answer = json::object{{"result", json::object{{"queued_jobs", json::array{}}, {"truncated", false},
                                                        {"queue_state", "ready"}}}};
-    };
+    Harness harness;
+    harness.host.fake_moonraker->resource = held.resource();
     // The feature has to be on for these requests to pass the check and wait for Moonraker instead
     // of failing at once.
     harness.host.printer().moonraker_features = features(true, true);
@@ -557,7 +596,9 @@
     // requestId in the data links the two.
     EXPECT_TRUE(socket->sent[0].at("replyTo").is_null());
 
-    answer.open();
+    harness.settle();
+    EXPECT_EQ(held.running, 4) << "the refused request never reaches Moonraker";
+    held.finish.open();
     harness.run_until([&] { return harness.connection.resource_tasks.empty(); });
     // One refusal and four snapshots. The finished tasks have left the set, so the next request is
     // admitted again.
@@ -584,18 +625,53 @@
     EXPECT_EQ(socket->sent_types(), std::vector<std::string>{"printer.files.snapshot"});
 }
 
+// A read belongs to the session it was asked in. When that session is replaced meanwhile, neither a
+// snapshot nor a failure goes out for it, on the old socket or on the new one.
+TEST(ResourceRequests, AReplacedSessionDropsTheAnswerAndTheNewOneIsServed) {
+    const auto request = [](json::value id) {
+        return cloud_message("printer.files.request", json::object{{"requestId", std::move(id)}, {"root", "gcodes"}});
+    };
+    for (const bool new_socket : {false, true}) {
+        HeldReads held;
+        // The right keys for a file list, so that its shape is no reason to drop it.
+        held.answer = json::object{{"files", json::array{}}, {"truncated", false}};
+        Harness harness;
+        harness.host.fake_moonraker->resource = held.resource();
+        auto socket = harness.current_socket();
+        harness.deliver(socket, request("f-old"));
+        harness.settle();
+        ASSERT_EQ(held.running, 1) << new_socket;
+
+        const auto current = replace_session(harness, socket, new_socket);
+        held.finish.open();
+        harness.run_until([&] { return harness.connection.resource_tasks.empty(); });
+        EXPECT_TRUE(socket->sent.empty()) << new_socket;
+        EXPECT_TRUE(current->sent.empty()) << new_socket;
+
+        // Back to the fake client's own answer for the read of the new session.
+        harness.host.fake_moonraker->resource = nullptr;
+        const json::object next = request("f-new");
+        harness.deliver(current, next);
+        harness.run_until([&] { return harness.connection.resource_tasks.empty(); });
+        ASSERT_EQ(current->sent.size(), 1u) << new_socket;
+        EXPECT_EQ(current->sent[0].at("type"), "printer.files.snapshot") << new_socket;
+        EXPECT_EQ(current->sent[0].at("replyTo"), next.at("id")) << new_socket;
+        EXPECT_EQ(current->sent[0].at("stateSessionId"), json::value(harness.host.printer().state.session_id()))
+            << new_socket;
+    }
+}
+
 TEST(ResourceRequests, AClearedSessionCancelsThemAndNothingIsSent) {
-    Gate never;
-    Harness harness;
-    harness.host.fake_moonraker->resource = [&](std::string, json::object) -> platform::awaitable<json::object> {
-        co_await never.wait();
-        co_return json::object{};
-    };
+    // Its gate is never opened here.
+    HeldReads held;
+    Harness harness;
+    harness.host.fake_moonraker->resource = held.resource();
     auto socket = harness.current_socket();
     harness.deliver(socket, cloud_message("printer.files.request", json::object{{"requestId", "f"}, {"root", "gcodes"}}));
     // Lets the request get as far as waiting for Moonraker, so the cancellation interrupts a read
     // that is under way.
     harness.settle();
+    ASSERT_EQ(held.running, 1);
     // Copied before the session is cleared, because clearing empties the set and the outcome is
     // read afterwards.
     const Task task = *harness.connection.resource_tasks.begin();
